The opening comment of the steam tests promises coverage of the saturation ancillaries and the saturation temperature. In fact the Table 8 values reach the ancillaries only through saturated states solved from temperature and quality, and no saturation temperature is compared with anything. States between the two phases are not tested at all. Please check the ancillary pressure, its slope, the two densities and the saturation temperature directly against Table 8, and check two-phase states at the same temperatures. A failed saturated vapour solve should also be reported as a failure of the solve, before its values are compared.

The opening comment says the tests cover saturation ancillaries and saturation temperature, but the Table 8 test solves only from temperature and quality, at quality 0 and at quality 1. The ancillary equations are therefore exercised only in one direction, as part of a finished state. If the inversion from pressure to temperature were wrong, these comparisons would still pass, because each of them starts from r.T.

The second gap is the inside of the dome. With qualities of only 0 and 1, the solver can return the right end states while the lever rule between them is broken. Most practical steam states in a cycle lie between those ends, so I want at least two interior qualities checked at each Table 8 temperature.

The Table 8 numbers already supply what both checks need, but they sit in a local struct and array inside one test. Copying the three rows into two more tests would invite them to drift apart, so I move them to the enclosing namespace as Table8Row and kTable8, with the digits unchanged, and the existing test loops over the shared array. I take no further reference values from elsewhere, since every expectation can be derived from these rows.

For the ancillaries I call SatPressure, SatLiquidDensity, SatVaporDensity and SatTemperature on the fluid itself. The comment above the Table 8 test already states how well the 1992 equations match: 3e-5 in pressure, and 4e-4 in the liquid density at 625 K. I reuse the existing bounds of 3e-5 and 5e-4. A failure here then points at an ancillary equation, while a failure only in the solved states points at the pair routines.

The saturation temperature needs a bound of its own. A relative pressure difference of 3e-5 moves the temperature by that amount divided by the logarithmic slope of the saturation line. That slope is about 19.7 at 275 K and about 7.6 at 625 K, so the temperature moves by at most about 4e-6 in relative terms. I allow 2e-5, which leaves room for the iteration's own tolerance, although that tolerance still has to be checked. At 450 K the bound is 0.009 K, still tight enough to catch a wrong inversion.

SatPressureRatio also returns a derivative, which a search for the saturation temperature probably relies on. The table gives an independent value for it through the Clapeyron relation: the logarithmic slope equals the enthalpy difference divided by the pressure times the volume difference. At 450 K that is 2025.249 kJ/kg over 932.204 kPa times 0.206690 m3/kg, or about 10.51. Comparing x times the derivative over p keeps the critical pressure out of the check. A derivative is less accurate than the function it comes from, so I use 1e-3.

For the two-phase states I solve from temperature and quality at 0.25 and 0.5 and compare pressure, volume, enthalpy and entropy with the mass-weighted mean of the two table phases. At 450 K and quality 0.5 the expected enthalpy is about 1761.79 kJ/kg, the volume about 0.10447 m3/kg and the entropy about 4.3589 kJ/kg-K. Under the present lines nothing asks for that state, whereas the new test fails if any of the three is off. Since all the quantities being averaged are positive, the relative error of the mean cannot exceed the worse of the two ends, so the saturated tolerances carry over.

Two further solves close the loop on each of those states. Solving from temperature and the volume just found must return the quality to 1e-6, because both directions use the same saturated volumes. I take that volume from the working state and not from the table, since a density error of a few parts in 1e4 would otherwise enter the quality. Solving from the table's pressure and the quality must return the temperature, which exercises the saturation temperature inside the solver as well as on its own. I stay away from qualities close to 0 or 1, where the solver may treat a volume beside a saturated one as a single phase.

There is also a small weakness in the existing loop: the vapour solve is followed directly by its comparisons. The solver reports failure only through ErrorNumber, so a refused vapour state would show up as four puzzling ratios. I assert that ErrorNumber is zero right after that solve, and I do the same after each solve in the new two-phase test. In that test ErrorNumber is cleared for every quality, so an error left by an earlier state cannot be blamed on a later one.

The rest is housekeeping. These tests build their labels with std::string and std::to_string, so I include the string header directly and stop depending on another header to bring it in. The opening comment gains the two-phase states, so that it describes what is tested. No existing comparison or tolerance changes, and the solver is left alone: this only pins down behaviour that the table and the stated accuracy of the equations already imply.

@@ -1,5 +1,5 @@
 // IAPWS-95 steam against the release's verification tables, and its saturation
-// ancillaries and saturation temperature.
+// ancillaries, saturation temperature and two-phase states.
 #include "properties/helmholtz/helmholtz_pairs.h"
 #include "properties/helmholtz/steam_iapws.h"
 #include "runtime/error_state.h"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace kav {
 namespace {
@@ -56,23 +57,24 @@
     }
 }
 
+// T K, ps MPa, rho' rho'' kg/m3, h' h'' kJ/kg, s' s'' kJ/kg-K (Table 8).
+struct Table8Row { real T, p, rhoL, rhoV, hL, hV, sL, sV; };
+const Table8Row kTable8[] = {
+    {275, 0.698451167e-3L, 0.999887406e3L, 0.550664919e-2L, 0.775972202e1L, 0.250428995e4L, 0.283094670e-1L, 0.910660121e1L},
+    {450, 0.932203564L, 0.890341250e3L, 0.481200360e1L, 0.749161585e3L, 0.277441078e4L, 0.210865845e1L, 0.660921221e1L},
+    {625, 0.169082693e2L, 0.567090385e3L, 0.118290280e3L, 0.168626976e4L, 0.255071625e4L, 0.380194683e1L, 0.518506121e1L},
+};
+
 // The family takes saturated states from the 1992 saturation equations: the
 // pressure agrees with IAPWS-95's phase equilibrium to 3e-5, the densities (and
 // with them h and s) to the accuracy of those equations, which is poorest near
 // the critical point (4e-4 in rho' at 625 K).
 TEST(SteamIapws, SaturatedStatesOfIapws95Table8)
 {
-    // T K, ps MPa, rho' rho'' kg/m3, h' h'' kJ/kg, s' s'' kJ/kg-K (Table 8).
-    struct Row { real T, p, rhoL, rhoV, hL, hV, sL, sV; };
-    const Row rows[] = {
-        {275, 0.698451167e-3L, 0.999887406e3L, 0.550664919e-2L, 0.775972202e1L, 0.250428995e4L, 0.283094670e-1L, 0.910660121e1L},
-        {450, 0.932203564L, 0.890341250e3L, 0.481200360e1L, 0.749161585e3L, 0.277441078e4L, 0.210865845e1L, 0.660921221e1L},
-        {625, 0.169082693e2L, 0.567090385e3L, 0.118290280e3L, 0.168626976e4L, 0.255071625e4L, 0.380194683e1L, 0.518506121e1L},
-    };
     THelmholtzSteam steam;
     HelmholtzWorkingState w;
     HelmholtzPairSolver solver(steam, w);
-    for (const Row& r : rows) {
+    for (const Table8Row& r : kTable8) {
         const std::string at = "T " + std::to_string(static_cast<double>(r.T));
         ErrorNumber = 0;
         solver.Run(hiT, hiX, r.T, 0);
@@ -82,6 +84,7 @@
         ExpectRelative(w.h, r.hL, 2e-4, at + " h'");
         ExpectRelative(w.s, r.sL, 2e-4, at + " s'");
         solver.Run(hiT, hiX, r.T, 1);
+        ASSERT_EQ(ErrorNumber, 0);
         ExpectRelative(w.P, r.p * 1000, 3e-5, at + " ps");
         ExpectRelative(1 / w.v, r.rhoV, 5e-4, at + " rho''");
         ExpectRelative(w.h, r.hV, 2e-4, at + " h''");
@@ -89,5 +92,51 @@
     }
 }
 
+TEST(SteamIapws, SaturationAncillariesAgainstIapws95Table8)
+{
+    THelmholtzSteam steam;
+    for (const Table8Row& r : kTable8) {
+        const std::string at = "T " + std::to_string(static_cast<double>(r.T));
+        const real P = r.p * 1000, x = r.T / steam.Tc;
+        ExpectRelative(steam.SatPressure(r.T), P, 3e-5, at + " ps");
+        ExpectRelative(steam.SatLiquidDensity(r.T), r.rhoL, 5e-4, at + " rho'");
+        ExpectRelative(steam.SatVaporDensity(r.T), r.rhoV, 5e-4, at + " rho''");
+        ExpectRelative(steam.SatTemperature(P), r.T, 2e-5, at + " Tsat");
+        // Clapeyron: d ln ps / d ln T = (h'' - h') / (ps (v'' - v')).
+        real p = 0, derivative = 0;
+        steam.SatPressureRatio(x, p, derivative);
+        const real slope = (r.hV - r.hL) / (P * (1 / r.rhoV - 1 / r.rhoL));
+        ExpectRelative(x * derivative / p, slope, 1e-3, at + " d ln ps / d ln T");
+    }
+}
+
+// Between the two phases v, h and s are the means of theirs by mass.
+TEST(SteamIapws, TwoPhaseStatesBetweenThoseOfIapws95Table8)
+{
+    THelmholtzSteam steam;
+    HelmholtzWorkingState w;
+    HelmholtzPairSolver solver(steam, w);
+    for (const Table8Row& r : kTable8) {
+        for (const real x : {0.25L, 0.5L}) {
+            const std::string at = "T " + std::to_string(static_cast<double>(r.T)) + " x " +
+                                   std::to_string(static_cast<double>(x));
+            ErrorNumber = 0;
+            solver.Run(hiT, hiX, r.T, x);
+            ASSERT_EQ(ErrorNumber, 0) << at;
+            ExpectRelative(w.P, r.p * 1000, 3e-5, at + " ps");
+            ExpectRelative(w.v, (1 - x) / r.rhoL + x / r.rhoV, 5e-4, at + " v");
+            ExpectRelative(w.h, (1 - x) * r.hL + x * r.hV, 2e-4, at + " h");
+            ExpectRelative(w.s, (1 - x) * r.sL + x * r.sV, 2e-4, at + " s");
+            const real v = w.v;
+            solver.Run(hiT, hiV, r.T, v);
+            ASSERT_EQ(ErrorNumber, 0) << at;
+            EXPECT_NEAR(static_cast<double>(w.x), static_cast<double>(x), 1e-6) << at;
+            solver.Run(hiP, hiX, r.p * 1000, x);
+            ASSERT_EQ(ErrorNumber, 0) << at;
+            ExpectRelative(w.T, r.T, 2e-5, at + " T of P and x");
+        }
+    }
+}
+
 } // namespace
 } // namespace kav
